When a data file misspells a name, the loader's message repeats the wrong name but does not say which name was probably meant. This applies to an unknown field, component type, record type, object or template instance member, an id that no object has, and an override path that matches no object. The author then has to search the C++ declarations or the data for a slip such as "sped" for "speed". These messages should also propose the existing names closest to the wrong one, and propose nothing when there is no clear candidate. The present wording should stay in front, and errors and warnings should stay as they are.

The messages about unknown names all have the same weakness. They state the place and quote the wrong name, but none of them proposes a likely one. For an unknown field of a component or record the text ends with the quoted key, and for an unknown object member it is the same. For an unknown type in a "components" list or an unknown record type it goes on to ask whether the type is registered with the type registry. That question helps a programmer who forgot a registration, but not an author who typed one letter too few.

The information needed for a better message is already at hand wherever such a message is built. In CompileFields and CompileRecord the TypeInfo that FindField searches is there, with its public fields vector. In the Struct case the loop has just walked type.structInfo->fields. The missing-id messages follow a failed lookup in _ids, and AddObject has its kKnown array. So the loader knows the valid names at the moment it rejects one, and it simply does not use them.

It matters more for unknown names than for other mistakes, because Diagnostics::Unknown only records a warning unless the check is strict. At run time a misspelled field is skipped and the component keeps its default value. The warning is then probably the only trace of the slip, so it should lead straight to the correction.

The simplest alternative is to print every valid name, as OperationList does for operations. That suits a handful of operations, but the ids of a scene or the registered component types can be numerous, and the one useful name would drown among them. I prefer to pick the closest names and say nothing when no name is close, because a wrong suggestion sends the author off in the wrong direction.

Closeness needs a definition that matches how people mistype these names. I fold names first: ASCII letters go to lower case, and underscores, hyphens and spaces are dropped. Differences in convention then cost nothing, so "vehicleCount" finds "_vehicleCount" at distance zero. On the folded names I count single-letter slips: a letter inserted, left out or changed, and two neighbouring letters swapped. The swap needs its own rule because it would otherwise count as two changes, which is too many for a short name like "tga".

The number of slips allowed is a third of the folded length, and three at most. A two-letter name is therefore matched only when it differs in case or separators, so "ID" leads to "id". A name of three to five letters may contain one slip. Without such a limit every short unknown name would resemble some other short name.

Ties need care, and numbered ids are the obvious case. If a file has the ids "wheel1" and "wheel2" and a reference says "#wheel9", both are one slip away, and choosing one of them silently would be arbitrary. NameGuess keeps up to four names at the smallest distance and offers them when there are at most three. With four or more equally close names it offers none, since an arbitrary selection would look like knowledge that the loader does not have.

Two traces show the effect. Take a component with a field "speed" and the member "sped". Today the message ends in: unknown field 'sped'. With the change four letters allow one slip, the distance to "speed" is one, and the message ends in: unknown field 'sped'; did you mean 'speed'? For "#wheel9" with the two ids above, the message still gives its advice about adding "id": "wheel9" to the object meant, and then continues with: did you mean 'wheel1' or 'wheel2'?

Each site should offer only names that would work there. ReadComponents offers the component types that can be created, and CompileRecord offers the types with a createRecord function. For an override or a "#id:Type" reference, the object in question is already found when the type name turns out to be unknown. There I offer the types of that object's own components, because another registered type would most likely just fail the next check.

Some valid names are absent from the list that a check uses. A plain object's kKnown does not contain "template", because AddObject hands nodes with that member to AddInstance. A node with "templat" is thus treated as a plain object, and this is exactly the slip where a hint is worth most, so I offer "template" there as well. Likewise "enabled" is not a field, but it sits beside the fields in a component's JSON. CompileFields offers it too, except for an override, whose "fields" object holds fields alone.

Override paths have a second typical mistake, which is naming an object without the objects above it. For "Wheel" where the template has "Axle/Wheel", the whole path is five letters away and would never be proposed. ObjectHint therefore compares the whole path below the instance's root first. It also compares the last name of each path, and if the whole paths yield nothing, it goes by that and shows the full path, which is what the author has to write. The search covers the same range from offset to end as the lookup that failed.

The comparison takes time in proportion to the product of both lengths, and a damaged file may contain an enormous key. Names over 64 bytes are therefore neither corrected nor suggested, and a difference in length beyond the allowed slips rules a name out before the distance is computed. All of this runs only after a lookup has failed, so a correct file pays nothing for it.

The new text always follows the complete old text, so code that looks for the present wording inside a message still finds it. Only a comparison of a whole message with a name close enough for a suggestion would differ, and it still has to be checked whether any test does that. The calls to Error and Unknown stay the same, so strict and lenient loading count the same problems. The two identical texts about a missing id move into UnknownId, so that object and component references cannot drift apart.

Tests should pin down a suggestion for each kind of name: a field, a struct field, both type kinds, members of objects and instances, an id and an override path. They should also cover the cases with no hint, which are a name unlike any other, a name over 64 bytes, and four equally close ids. Further cases worth fixing are two close ids joined by "or", the swap in "tga", "templat" on a plain object, and "enabld" on a component compared with the same key in an override.

@@ -165,6 +165,145 @@
     return names.empty() ? "none" : names;
 }
 
+// Names longer than this, in bytes, are neither corrected nor suggested: comparing two names takes
+// time in proportion to the product of their lengths, and a damaged file may hold a huge key.
+constexpr std::size_t kLongestGuess = 64;
+
+// With more equally close names than this, as for one of many numbered ids, no guess is made.
+constexpr std::size_t kMostGuesses = 3;
+
+// Brings a name to the form in which names are compared: ASCII letters in lower case, without '_',
+// '-' and spaces. "vehicleCount", "_vehicleCount" and "vehicle_count" all give "vehiclecount".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Counts the slips that lead from one text to the other, where a slip is a letter inserted, left
+// out or changed, or two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[k] is the count for the first i letters of a and the first k letters of b. It depends on
+    // the two rows before it alone, so just three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t changed = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({changed, last[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds what the writer of the data probably meant by an unknown name. The names that would be
+// valid in its place are offered one by one, and Hint then words the closest of them.
+class NameGuess {
+  public:
+    // A third of the letters may be wrong, and three at most. A name of two letters is therefore
+    // matched only when case or separators differ.
+    explicit NameGuess(std::string_view wrong)
+        : _wrong(wrong.size() <= kLongestGuess ? FoldName(wrong) : std::string()),
+          _slips(std::min<std::size_t>(_wrong.size() / 3, 3)) {}
+
+    void Offer(std::string_view name) { Offer(name, name); }
+
+    // Compares name but suggests shown, for a name that has to be written in a longer form.
+    void Offer(std::string_view name, std::string_view shown) {
+        if (_wrong.empty() || name.size() > kLongestGuess) return;
+        const std::string folded = FoldName(name);
+        // Each letter of difference in length costs a slip, so most names end here.
+        const std::size_t gap = folded.size() > _wrong.size() ? folded.size() - _wrong.size()
+                                                              : _wrong.size() - folded.size();
+        if (gap > _slips) return;
+        const std::size_t slips = CountSlips(_wrong, folded);
+        if (slips > _slips) return;
+        if (slips < _slips) {
+            _slips = slips;
+            _closest.clear();
+        }
+        // One name above the limit is enough for Hint to see that there are too many.
+        if (_closest.size() > kMostGuesses) return;
+        if (std::find(_closest.begin(), _closest.end(), shown) == _closest.end()) {
+            _closest.emplace_back(shown);
+        }
+    }
+
+    void OfferFields(const std::vector<FieldInfo>& fields) {
+        for (const FieldInfo& f : fields) Offer(f.name);
+    }
+
+    // The end of a message, such as "; did you mean 'speed'?", or an empty text without a good
+    // guess.
+    std::string Hint() const {
+        if (_closest.empty() || _closest.size() > kMostGuesses) return {};
+        std::string hint = "; did you mean ";
+        for (std::size_t i = 0; i < _closest.size(); ++i) {
+            if (i > 0) hint += i + 1 == _closest.size() ? " or " : ", ";
+            hint += QuoteName(_closest[i]);
+        }
+        return hint + "?";
+    }
+
+  private:
+    std::string _wrong;   // folded; empty when no guess is to be made
+    std::size_t _slips;   // the most slips a name may have to be taken
+    std::vector<std::string> _closest;  // the names with that many slips, in the order offered
+};
+
+// Suggests registered types for an unknown one. Only types that pass fits are offered, so that a
+// record is not proposed where a component is needed.
+template <class Fits>
+std::string TypeHint(const TypeRegistry& types, std::string_view wrong, Fits fits) {
+    NameGuess guess(wrong);
+    for (const std::string& name : types.Names()) {
+        const TypeInfo* type = types.Find(name);
+        if (type && fits(*type)) guess.Offer(name);
+    }
+    return guess.Hint();
+}
+
+// Suggests objects of a template instance for an override path that leads to none. The objects are
+// those from first up to but without end, and rootPath is the path of the instance's root.
+std::string ObjectHint(const std::vector<ObjectProto>& objects, int first, int end,
+                       const std::string& rootPath, const std::string& wrong) {
+    const std::string above = rootPath + "/";
+    NameGuess byPath(wrong);
+    NameGuess byName(wrong);
+    for (int i = first; i < end; ++i) {
+        const std::string& path = objects[static_cast<std::size_t>(i)].path;
+        if (!StartsWith(path, above)) continue;
+        const std::string_view below = std::string_view(path).substr(above.size());
+        byPath.Offer(below);
+        // "Wheel" is often written for "Axle/Wheel", which is far away as a path. Without a '/'
+        // rfind gives npos, and npos + 1 is 0, so the whole text is taken.
+        byName.Offer(below.substr(below.rfind('/') + 1), below);
+    }
+    const std::string hint = byPath.Hint();
+    return hint.empty() ? byName.Hint() : hint;
+}
+
+// Words the error about a reference to an id that no object of the file has.
+std::string UnknownId(const std::map<std::string, int, std::less<>>& ids, const std::string& id,
+                      const std::string& file) {
+    NameGuess guess(id);
+    for (const auto& entry : ids) guess.Offer(entry.first);
+    return "no object with id '" + id + "' in " + file + " (give the object meant \"id\": \"" + id +
+           "\")" + guess.Hint();
+}
+
 const char* ArgName(ArgKind kind) {
     switch (kind) {
         case ArgKind::None:
@@ -451,7 +590,13 @@
                                          "transform", "components", "children"};
     for (const auto& member : node.items()) {
         if (std::find(std::begin(kKnown), std::end(kKnown), member.key()) == std::end(kKnown)) {
-            _diag.Unknown(Prefix(member.value()) + "unknown object member '" + member.key() + "'");
+            NameGuess guess(member.key());
+            for (const char* known : kKnown) guess.Offer(known);
+            // Not in the list, because a node that has it goes to AddInstance. A misspelled
+            // "template" ends up here, though.
+            guess.Offer("template");
+            _diag.Unknown(Prefix(member.value()) + "unknown object member '" + member.key() + "'" +
+                          guess.Hint());
         }
     }
     if (node.contains("components")) ReadComponents(node["components"], index, pending);
@@ -493,8 +638,11 @@
         std::string typeName = c["type"].get<std::string>();
         const TypeInfo* type = _library.Types().Find(typeName);
         if (!type) {
+            // An abstract base is registered without createComponent and could not be added.
+            auto canBeAdded = [](const TypeInfo& t) { return t.isComponent && t.createComponent; };
             _diag.Unknown(Prefix(c["type"]) + "unknown component type '" + typeName +
-                          "' (is it registered with the type registry?)");
+                          "' (is it registered with the type registry?)" +
+                          TypeHint(_library.Types(), typeName, canBeAdded));
             continue;
         }
         if (!type->isComponent || !type->createComponent) {
@@ -588,8 +736,10 @@
                                          "components", "children", "overrides"};
     for (const auto& member : node.items()) {
         if (std::find(std::begin(kKnown), std::end(kKnown), member.key()) == std::end(kKnown)) {
+            NameGuess guess(member.key());
+            for (const char* known : kKnown) guess.Offer(known);
             _diag.Unknown(Prefix(member.value()) + "unknown template instance member " +
-                          QuoteName(member.key()));
+                          QuoteName(member.key()) + guess.Hint());
         }
     }
     if (node.contains("components")) ReadComponents(node["components"], rootIndex, pending);
@@ -640,18 +790,22 @@
             }
             if (target < 0) {
                 _diag.Error(Prefix(o.contains("object") ? o["object"] : o) + "template '" + key +
-                            "' has no object '" + inside + "' to override");
+                            "' has no object '" + inside + "' to override" +
+                            ObjectHint(_proto.objects, offset, end, rootPath, inside));
                 continue;
             }
             _objectPath = wanted;
             std::string typeName = o["type"].get<std::string>();
             const TypeInfo* type = _library.Types().Find(typeName);
+            const auto& components = _proto.objects[static_cast<std::size_t>(target)].components;
             if (!type) {
+                // An override reaches what the object has, so other registered types are no help.
+                NameGuess guess(typeName);
+                for (const ComponentProto& c : components) guess.Offer(c.type->name);
                 _diag.Unknown(Prefix(o["type"]) + "unknown component type '" + typeName +
-                              "' in override");
+                              "' in override" + guess.Hint());
                 continue;
             }
-            const auto& components = _proto.objects[static_cast<std::size_t>(target)].components;
             int slot = -1;
             for (std::size_t s = 0; s < components.size(); ++s) {
                 // Naming a base type also reaches a component of a derived type. The first match
@@ -694,7 +848,12 @@
         // still set fields of the derived one.
         const FieldInfo* field = component.type->FindField(member.key());
         if (!field) {
-            _diag.Unknown(Prefix(member.value()) + "unknown field " + QuoteName(member.key()));
+            NameGuess guess(member.key());
+            guess.OfferFields(component.type->fields);
+            // "enabled" is no field, but it stands beside the fields in a component's JSON.
+            if (!p.isOverride) guess.Offer("enabled");
+            _diag.Unknown(Prefix(member.value()) + "unknown field " + QuoteName(member.key()) +
+                          guess.Hint());
             continue;
         }
         _fieldName = field->name;
@@ -766,8 +925,7 @@
             std::string id = j.get<std::string>().substr(1);
             auto it = _ids.find(id);
             if (it == _ids.end()) {
-                _diag.Error(Prefix(j) + "no object with id '" + id + "' in " + _doc.File() +
-                            " (give the object meant \"id\": \"" + id + "\")");
+                _diag.Error(Prefix(j) + UnknownId(_ids, id, _doc.File()));
                 return false;
             }
             out.object = it->second;
@@ -835,8 +993,10 @@
                 }
                 _fieldName = outer + "." + member.key();
                 if (!field) {
+                    NameGuess guess(member.key());
+                    guess.OfferFields(type.structInfo->fields);
                     _diag.Unknown(Prefix(member.value()) + "unknown field '" + member.key() +
-                                  "' of " + ReadableTypeName(*type.target));
+                                  "' of " + ReadableTypeName(*type.target) + guess.Hint());
                     // An unknown member is passed to Unknown and skipped without touching ok,
                     // unlike a known field whose value is bad.
                     continue;
@@ -894,8 +1054,7 @@
                                : std::string(text.substr(text.find(':') + 1));
     auto it = _ids.find(id);
     if (it == _ids.end()) {
-        _diag.Error(Prefix(j) + "no object with id '" + id + "' in " + _doc.File() +
-                    " (give the object meant \"id\": \"" + id + "\")");
+        _diag.Error(Prefix(j) + UnknownId(_ids, id, _doc.File()));
         return false;
     }
     object = it->second;
@@ -904,8 +1063,11 @@
     if (!typeName.empty()) {
         named = _library.Types().Find(typeName);
         if (!named || !named->isComponent) {
+            // The object is known by now, so the guess is made among the components it has.
+            NameGuess guess(typeName);
+            for (const ComponentProto& c : target.components) guess.Offer(c.type->name);
             _diag.Error(Prefix(j) + "unknown component type '" + typeName + "' in reference " +
-                        QuoteText(j.get_ref<const std::string&>()));
+                        QuoteText(j.get_ref<const std::string&>()) + guess.Hint());
             return false;
         }
     }
@@ -1041,8 +1203,10 @@
     std::string typeName = typeJson.get<std::string>();
     const TypeInfo* type = _library.Types().Find(typeName);
     if (!type || !type->createRecord) {
+        auto isRecord = [](const TypeInfo& t) { return static_cast<bool>(t.createRecord); };
         _diag.Error(_doc.Where(typeJson) + ": unknown record type '" + typeName +
-                    "' (is it registered with the type registry?)");
+                    "' (is it registered with the type registry?)" +
+                    TypeHint(_library.Types(), typeName, isRecord));
         return nullptr;
     }
     // Set once the type is known to exist; the errors above use the bare place in the file because
@@ -1059,7 +1223,10 @@
         _fieldName.clear();
         const FieldInfo* field = type->FindField(member.key());
         if (!field) {
-            _diag.Unknown(Prefix(member.value()) + "unknown field " + QuoteName(member.key()));
+            NameGuess guess(member.key());
+            guess.OfferFields(type->fields);
+            _diag.Unknown(Prefix(member.value()) + "unknown field " + QuoteName(member.key()) +
+                          guess.Hint());
             continue;
         }
         _fieldName = field->name;
